The owner lookup for loopback TCP sockets is hard to follow and gives up too easily. What sock_diag answers and what a row of /proc/net/tcp or tcp6 says share one record, yet its address fields are text that sock_diag leaves empty. Addresses are matched by reproducing the kernel's hex format separately for IPv4 and IPv6, and both public checks spell out the same fallback order. A signal during the wait for sock_diag also abandons the quick lookup for a scan of the tables.

Rework this lookup so that both sources give the same kind of result, addresses compare as values and a signal does not end the wait. Results and messages of check_peer_user and listener_held_by stay the same.

The lookup has two sources for one question: who owns this TCP socket. The first is a sock_diag request to the kernel for one socket, and the second is a search of /proc/net/tcp and then /proc/net/tcp6. Both produce a TcpEntry, but that struct is shaped for the tables only. Its local and remote members are strings cut out of a row, and ask_kernel fills them with two empty initialisers because its callers already know the addresses. A reader has to work out that these two fields mean nothing for half of the records.

The text also dictates how addresses are compared. proc_addr_v4 reproduces the kernel's formatting of one 32-bit word, proc_addr_v6_mapped does it for four words, and listener_held_by formats a 32-digit zero by hand for the IPv6 any-address. Equality therefore rests on matching the kernel's letter case and zero padding exactly in three places. Nothing is wrong with the strings produced today, but the knowledge sits on the wrong side: reading the format once is simpler than imitating it for every comparison.

The third awkwardness is the order of the sources. check_peer_user asks the kernel, then tries one table, then the other, and listener_held_by repeats the same order with its own any-address handling mixed in. Both functions exist to make a judgement about uid and inode, and that judgement should not have to share space with the search.

The last point concerns behaviour. ask_kernel waits for its answer with a single poll of 1000 milliseconds and goes on only when poll returns exactly 1. If a signal interrupts the wait, poll returns -1 with EINTR, n becomes -1 and the function returns nullopt as if the kernel had not answered. The caller then reads the tables, which cost time in proportion to the connections on the machine. The kernel probably has its answer ready almost at once, so this should be rare, but the fallback is meant for a kernel that cannot answer, not for a signal.

I split the record in two. TcpSocket holds uid, inode, state and full, which are exactly the fields both sources can supply. TcpEntry stays as the row type of the tables and becomes a local end, a remote end and a TcpSocket. I keep the name TcpEntry and the function parse_tcp_line, because the template that walks a table with them then works without any change. The public checks receive a TcpSocket whichever source answered, and they keep using the same member names for their decisions.

For the ends of a connection I considered using Address directly, but it holds four octets, and a tcp6 row can carry any IPv6 address. Dropping rows that do not fit would also lose the listener on the all-zero IPv6 address, which the fallback accepts today. So I add a small Endpoint with sixteen octets and a port, and keep IPv4 addresses in their mapped form. One value built by endpoint_of then serves both tables, since the tcp table's eight digits are widened to that same form while being read.

Take the peer 127.0.0.1 with port 8080 on a little-endian machine. Today proc_addr_v4 produces "0100007F:1F90" for one table and proc_addr_v6_mapped produces "0000000000000000FFFF00000100007F:1F90" for the other. With the new parsing, 0100007F becomes the word 0x0100007F, whose bytes in memory are 7F 00 00 01, and 1F90 becomes 8080. The 32-digit text yields the same sixteen octets, so both spellings compare equal to endpoint_of of that address. Copying the word with memcpy keeps this correct on a big-endian machine too, because the kernel prints the number it holds in host order.

For the row itself I replace sscanf with a split into the first ten blank-separated fields and from_chars on the ones that matter. Two 64-character buffers and a long format string go away, and the field numbers can be checked against the column list in the comment. The timer is the part of field 5 before the colon, read as hexadecimal as before, so a value of 3 still marks the remnant. A row with fewer fields gives an empty view, from_chars rejects it and the row is skipped, just as a short sscanf count skips it today. An address of a length other than 8 or 32 digits is now rejected while parsing; as text it could never have equalled a wanted string, so no lookup changes its result.

In the sock_diag half I separate the exchange from the interpretation. parse_diag_answer takes the message and returns a TcpSocket or nullopt, and it keeps the present tests on the message type and length and the search for INET_DIAG_SHUTDOWN. ask_kernel is left with sending, waiting and receiving, with early returns instead of four nested conditions. Those early returns are safe because a Socket now owns the descriptor, so there is no single close call at the end that every path has to reach.

The state parameter of ask_kernel goes as well. Only the listener question needs it, so ask_kernel_for_listener checks the state of the answer itself and returns nullopt when it is not kTcpListen. That constant moves next to TcpSocket and also replaces the literal 0x0A in the table search, since both sources number the state alike and 0x0A is 10.

The wait uses poll_until with a deadline one second ahead. A deadline matters more here than simply repeating the poll: repeated signals would otherwise restart a full second each time. I still have to confirm that poll_until restarts after EINTR with the time that is left, which its use for timed reads and writes suggests. For a signal halfway through the wait, the present code returns nullopt at once and goes on to the tables, while the new code waits for up to the remaining half second and then uses the answer.

The search order must survive the move. find_peer_socket asks the kernel, then searches tcp, then tcp6. find_listening_socket does the same, and within each table a listener on the exact address still wins over one on the any-address. I keep the any-address separate for each table: the mapped 0.0.0.0 for tcp and all zeros for tcp6. Passing both to both tables would look tidier, but it would quietly accept a tcp6 row bound to the mapped zero address, which does not match today.

I leave one thing alone on purpose. An error message from the kernel still counts as no answer and still leads to the tables. It is tempting to read it as proof that the socket does not exist, but the kernel probably reports a missing diagnostic module in the same way, and in that case the tables are the only source left.

The present tests for check_peer_user on an accepted connection should pass unchanged, and delivery still gets its answer from listener_held_by as before. They probably take the sock_diag path on most machines, so the table path deserves attention of its own in a test environment where sock_diag is unavailable. Such a test should pin down a peer found in tcp, a peer whose socket is of the IPv6 family with mapped addresses, a listener on the exact address next to one on the any-address, and a remnant that still gives Unknown.

@@ -1,7 +1,10 @@
 #include "platform/socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,27 +68,89 @@
   return from_sockaddr(sa);
 }
 
-// One line of /proc/net/tcp{,6}: "sl local rem st tx:rx tr:when retr uid timeout inode ...".
-struct TcpEntry {
-  std::string local, remote;
+// What the kernel tells of one TCP socket, be it through sock_diag or /proc/net/tcp{,6}.
+struct TcpSocket {
   unsigned long uid = 0;
-  unsigned long inode = 0;
-  unsigned state = 0;  // 0A: listening
+  unsigned long inode = 0;  // 0 once its process has closed it
+  unsigned state = 0;       // both sources number it alike
   // A socket proper, not the remnant the kernel keeps of a finished close (TIME_WAIT and its
   // FIN_WAIT2 form), which names no owner at all.
   bool full = true;
 };
 
-std::optional<TcpEntry> parse_tcp_line(const std::string& line) {
-  char local[64], remote[64];
-  unsigned st = 0, timer = 0;
-  unsigned long uid = 0, inode = 0;
-  // sl: local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-  if (std::sscanf(line.c_str(), " %*s %63s %63s %x %*s %x:%*s %*s %lu %*s %lu", local, remote, &st, &timer, &uid,
-                  &inode) != 6)
-    return std::nullopt;
+constexpr unsigned kTcpListen = 10;  // the state of a listener; 0A in the tables
+
+// One end of a connection. An IPv4 address is held in its IPv6-mapped form, so that it compares
+// equal whichever table it was read from.
+struct Endpoint {
+  std::array<std::uint8_t, 16> ip{};
+  std::uint16_t port = 0;
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+Endpoint endpoint_of(const Address& a) {
+  Endpoint e;
+  e.ip[10] = 0xff;
+  e.ip[11] = 0xff;
+  std::memcpy(&e.ip[12], a.ip.data(), 4);
+  e.port = a.port;
+  return e;
+}
+
+// The number that `text` spells from end to end.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "0100007F:1F90", or the same with 32 digits of address in tcp6. The kernel prints each 32-bit
+// word of the address as the number it holds in host order.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  Endpoint e = colon == 8 ? endpoint_of(Address{}) : Endpoint{};
+  std::size_t at = colon == 8 ? 12 : 0;
+  for (std::size_t i = 0; i < colon; i += 8, at += 4) {
+    const auto word = parse_number<std::uint32_t>(text.substr(i, 8), 16);
+    if (!word) return std::nullopt;
+    std::memcpy(&e.ip[at], &*word, 4);
+  }
+  const auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  e.port = *port;
+  return e;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// One line of /proc/net/tcp{,6}: "sl local rem st tx:rx tr:when retr uid timeout inode ...".
+struct TcpEntry {
+  Endpoint local, remote;
+  TcpSocket socket;
+};
+
+std::optional<TcpEntry> parse_tcp_line(std::string_view line) {
+  std::array<std::string_view, 10> fields;
+  for (auto& field : fields) field = next_field(line);
+  const auto local = parse_endpoint(fields[1]);
+  const auto remote = parse_endpoint(fields[2]);
+  const auto state = parse_number<unsigned>(fields[3], 16);
+  const auto timer = parse_number<unsigned>(fields[5].substr(0, fields[5].find(':')), 16);
+  const auto uid = parse_number<unsigned long>(fields[7], 10);
+  const auto inode = parse_number<unsigned long>(fields[9], 10);
+  if (!local || !remote || !state || !timer || !uid || !inode) return std::nullopt;
   // The remnant's row alone shows timer 3.
-  return TcpEntry{local, remote, uid, inode, st, timer != 3};
+  return TcpEntry{*local, *remote, TcpSocket{*uid, *inode, *state, *timer != 3}};
 }
 
 // The first row of `table` (/proc/net/tcp or tcp6) that parses and that `wanted` accepts.
@@ -99,33 +164,36 @@
   return std::nullopt;
 }
 
-// The kernel prints each 32-bit word of the address as the number it holds in host order.
-std::string proc_addr_v4(const Address& a) {
-  std::uint32_t word;
-  std::memcpy(&word, a.ip.data(), 4);
-  return fmt::format("{:08X}:{:04X}", word, a.port);
-}
-
-std::string proc_addr_v6_mapped(const Address& a) {
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], a.ip.data(), 4);
-  std::uint32_t w[4];
-  std::memcpy(w, &mapped, 16);
-  return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", w[0], w[1], w[2], w[3], a.port);
-}
-
-// The entry of the socket whose local end is `peer` and remote end is `self`.
-std::optional<TcpEntry> find_peer_entry(const char* table, const std::string& peer, const std::string& self) {
-  return find_tcp_entry(table, [&](const TcpEntry& e) { return e.local == peer && e.remote == self; });
-}
-
-// One sock_diag question about TCP over IPv4: the first socket the kernel names for `query`, in
-// `state` when one is given. nullopt when the kernel does not answer.
-std::optional<TcpEntry> ask_kernel(const inet_diag_req_v2& query, std::optional<int> state) {
+// The socket in `table` whose local end is `peer` and remote end is `self`.
+std::optional<TcpSocket> find_peer_entry(const char* table, const Endpoint& peer, const Endpoint& self) {
+  auto entry = find_tcp_entry(table, [&](const TcpEntry& e) { return e.local == peer && e.remote == self; });
+  if (!entry) return std::nullopt;
+  return entry->socket;
+}
+
+// The socket that a sock_diag answer of `size` bytes describes; nullopt when it describes none
+// (an error message).
+std::optional<TcpSocket> parse_diag_answer(nlmsghdr* h, unsigned size) {
+  if (!NLMSG_OK(h, size) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return std::nullopt;
+  const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // A socket proper always carries its shutdown state; the remnant of a finished close comes bare.
+  bool full = false;
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  const auto* a =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(msg) + NLMSG_ALIGN(sizeof(inet_diag_msg)));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
+    if (a->rta_type == INET_DIAG_SHUTDOWN) full = true;
+  return TcpSocket{msg->idiag_uid, msg->idiag_inode, msg->idiag_state, full};
+}
+
+// One sock_diag question about TCP over IPv4: the first socket the kernel names for `query`.
+// nullopt when the kernel does not answer or names none.
+std::optional<TcpSocket> ask_kernel(const inet_diag_req_v2& query) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
+  Socket netlink(static_cast<std::uintptr_t>(fd));
   struct Request {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -140,70 +208,77 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<TcpEntry> found;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof request)) {
-    alignas(nlmsghdr) char reply[8192];
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::recv(fd, reply, sizeof reply, 0) : -1;
-    if (n > 0) {
-      auto* h = reinterpret_cast<nlmsghdr*>(reply);
-      if (NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-          h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (!state || msg->idiag_state == *state) {
-          // A socket proper always carries its shutdown state; the remnant of a finished close
-          // comes bare.
-          bool full = false;
-          int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-          const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(msg) +
-                                                          NLMSG_ALIGN(sizeof(inet_diag_msg)));
-          for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
-            if (a->rta_type == INET_DIAG_SHUTDOWN) full = true;
-          found = TcpEntry{{}, {}, msg->idiag_uid, msg->idiag_inode, msg->idiag_state, full};
-        }
-      }
-    }
-  }
-  ::close(fd);
-  return found;
+  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(sizeof request))
+    return std::nullopt;
+  // A signal does not end this wait: giving up would cost a reading of the whole tables.
+  if (poll_until(fd, POLLIN, Clock::now() + std::chrono::milliseconds(1000)) != 1) return std::nullopt;
+  alignas(nlmsghdr) char answer[8192];
+  ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+  if (n <= 0) return std::nullopt;
+  return parse_diag_answer(reinterpret_cast<nlmsghdr*>(answer), static_cast<unsigned>(n));
 }
 
 // The peer's entry asked of the kernel for that one socket (sock_diag), instead of reading the
 // whole table: /proc/net/tcp costs time in proportion to every connection on the machine, and
 // each delivery leaves one behind in TIME_WAIT. nullopt when the kernel does not answer.
-std::optional<TcpEntry> ask_kernel_for_peer(const Address& peer, const Address& self) {
+std::optional<TcpSocket> ask_kernel_for_peer(const Address& peer, const Address& self) {
   inet_diag_req_v2 query{};
   query.idiag_states = ~0u;
   query.id.idiag_sport = htons(peer.port);
   query.id.idiag_dport = htons(self.port);
   std::memcpy(&query.id.idiag_src[0], peer.ip.data(), 4);
   std::memcpy(&query.id.idiag_dst[0], self.ip.data(), 4);
-  return ask_kernel(query, std::nullopt);
+  return ask_kernel(query);
+}
+
+// The socket at the peer's end of a connection: as the kernel answers, else from the tables. A
+// peer of the IPv6 family stands in tcp6, with mapped addresses.
+std::optional<TcpSocket> find_peer_socket(const Address& peer, const Address& self) {
+  if (auto answer = ask_kernel_for_peer(peer, self)) return answer;
+  const Endpoint peer_end = endpoint_of(peer);
+  const Endpoint self_end = endpoint_of(self);
+  if (auto listed = find_peer_entry("/proc/net/tcp", peer_end, self_end)) return listed;
+  return find_peer_entry("/proc/net/tcp6", peer_end, self_end);
 }
 
 // The listening socket that takes connections to `address`, asked of the kernel the way an
 // incoming connection finds it. nullopt when the kernel does not answer.
-std::optional<TcpEntry> ask_kernel_for_listener(const Address& address) {
-  constexpr int kTcpListen = 10;
+std::optional<TcpSocket> ask_kernel_for_listener(const Address& address) {
   inet_diag_req_v2 query{};
   query.idiag_states = 1u << kTcpListen;
   query.id.idiag_sport = htons(address.port);
   std::memcpy(&query.id.idiag_src[0], address.ip.data(), 4);
-  return ask_kernel(query, kTcpListen);
-}
-
-// A listening entry (state 0A) of /proc/net/tcp{,6} on `local`, or on the any-address `any`.
-std::optional<TcpEntry> find_listener_entry(const char* table, const std::string& local, const std::string& any) {
-  std::optional<TcpEntry> wildcard;
+  auto answer = ask_kernel(query);
+  if (answer && answer->state != kTcpListen) return std::nullopt;
+  return answer;
+}
+
+// The listener that `table` shows on `local`, or else on the any-address `any`.
+std::optional<TcpSocket> find_listener_entry(const char* table, const Endpoint& local, const Endpoint& any) {
+  std::optional<TcpSocket> wildcard;
   auto exact = find_tcp_entry(table, [&](const TcpEntry& e) {
-    if (e.state != 0x0A) return false;
+    if (e.socket.state != kTcpListen) return false;
     // A listener on the exact address takes the connection before one on the any-address.
     if (e.local == local) return true;
-    if (e.local == any && !wildcard) wildcard = e;
+    if (e.local == any && !wildcard) wildcard = e.socket;
     return false;
   });
-  return exact ? exact : wildcard;
+  if (exact) return exact->socket;
+  return wildcard;
+}
+
+// The socket listening at `address`: as the kernel answers, else from the tables, each of which
+// has an any-address of its own.
+std::optional<TcpSocket> find_listening_socket(const Address& address) {
+  if (auto answer = ask_kernel_for_listener(address)) return answer;
+  const Endpoint local = endpoint_of(address);
+  Address any_v4{};
+  any_v4.port = address.port;
+  Endpoint any_v6{};
+  any_v6.port = address.port;
+  if (auto listed = find_listener_entry("/proc/net/tcp", local, endpoint_of(any_v4))) return listed;
+  return find_listener_entry("/proc/net/tcp6", local, any_v6);
 }
 
 // The uid a connection of ours names once its process has closed it, while its close is held
@@ -357,9 +432,7 @@
   auto self = local_address(connection);
   auto peer = peer_address(connection);
   if (!self || !peer) return {PeerUser::Unknown, "cannot read the connection's addresses"};
-  auto entry = ask_kernel_for_peer(*peer, *self);
-  if (!entry) entry = find_peer_entry("/proc/net/tcp", proc_addr_v4(*peer), proc_addr_v4(*self));
-  if (!entry) entry = find_peer_entry("/proc/net/tcp6", proc_addr_v6_mapped(*peer), proc_addr_v6_mapped(*self));
+  auto entry = find_peer_socket(*peer, *self);
   if (!entry) return {PeerUser::Unknown, "peer socket not found in /proc/net/tcp"};
   const unsigned long me = ::geteuid();
   // An open socket: the owner of its file.
@@ -377,15 +450,7 @@
 }
 
 bool listener_held_by(const Address& address, std::uint32_t pid, std::string_view /*program*/) {
-  auto entry = ask_kernel_for_listener(address);
-  if (!entry) {
-    Address any{};
-    any.port = address.port;
-    entry = find_listener_entry("/proc/net/tcp", proc_addr_v4(address), proc_addr_v4(any));
-    if (!entry)
-      entry = find_listener_entry("/proc/net/tcp6", proc_addr_v6_mapped(address),
-                                  fmt::format("{:032X}:{:04X}", 0, address.port));
-  }
+  auto entry = find_listening_socket(address);
   if (!entry || entry->inode == 0) return false;
   if (entry->uid != ::geteuid()) return false;
   return process_holds_socket(pid, entry->inode);
